The gallery maker page works out how many columns its tiles get only when the tiles are built. The first build can happen before the page stands in the application window, so a wide window can open with the images in a single column. Resizing the window afterwards changes nothing until something else rebuilds the tiles, and three columns stay in a window that has become too narrow for them. The tiles should take three columns when the window is wider than 800 pixels and one otherwise, both on first show and as the page is resized with the window, without reloading the pictures.

In `buildTiles` the column count is a local constant, computed once from `window()->width() > 800`, and the loop then uses it to place each tile in a `QGridLayout`. Once the method returns, nothing connects the layout to the window any more. The comment beside it even says that the width is read anew at each rebuild, which also means that it is read at no other time. The count is therefore only as good as the moment at which the tiles happen to be built.

That moment is often the wrong one. While a page has no parent, `window()` returns the page itself, and a top-level widget that was never shown normally reports Qt's default width of 640. I take it that the first build probably runs while the page is being constructed, because the header offers `refresh` as the way to load a page again and a gallery has to show something at once. In that case the comparison looks at 640 instead of the application window. The second failure needs no such assumption: a user who resizes the window keeps the old arrangement.

Take seven images and an application window 1000 pixels wide, with the page built before it is placed there. The present lines compare 640 with 800, get one column, put tile 4 in row 4, column 0, and give the stretch to row 7. With the new lines the first build may still give one column, but the viewport receives its resize event when the page is shown, `columnsIn` reads 1000, and `arrange(3)` puts tile 4 in row 1, column 1, with the stretch in row (7 + 3 - 1) / 3 = 3. If the window then shrinks to 700, the present lines would leave any three-column grid as it is, while the new ones go back to one column.

The obvious alternative is to call `refresh` on every resize. I decide against it because it would create each `NetworkImage` and each scaled `QPixmap` again only to move them. It would also replace tiles that may be in use, for instance one whose drag is still running. The tiles themselves are right and only their cells are wrong, so `GalleryTileBox` keeps them in a list and places them again. Overriding `resizeEvent` on the page would need a declaration in its header, and the box can do this job on its own.

What the box listens to matters. Its own `resizeEvent` is not enough: each tile has a minimum width of `side + 20`, so three columns need at least 720 pixels plus spacing, and the scroll area does not shrink the box below that minimum. A window that narrows further would then send the box no event at all, exactly when it has to fall back to one column. The scroll area's viewport has no such limit, so the box filters the viewport's events instead. `columnsIn` asks the viewport for its window, so the first placement and the later ones follow one rule, and a width of exactly 800 still gives one column.

`arrange` returns early when the count is unchanged, so most steps of a resize cost a comparison. It also prevents a loop: a scroll bar that appears changes the viewport's width but not the window's, so the count stays the same. When the count does change, I delete the layout and make a new `QGridLayout`. Refilling the old one would leave the stretch on the row that was last below the tiles, and with seven tiles going from three columns to one that is row 3, which then holds a tile.

Deleting a layout does not delete its widgets, so the tiles remain children of the box with their object names, positions and connections intact. Drops read the position from the tile and not from the grid cell, so they give the same result after a rearrangement. Qt also drops an event filter when the filter object is destroyed, so a box that is replaced needs no cleanup here.

A test should place a page with several images in a window 700 pixels wide, show it, and check that `tile1` stands below `tile0`. After a resize to 1000 both should share a row, and after a return to 700 they should be stacked again. It should keep a pointer to one tile throughout, to pin down that resizing moves the tiles instead of rebuilding them. A further case should build the page before giving it to a wide window and expect three columns as soon as it is shown.

@@ -123,6 +123,31 @@
     // Set by buildTiles after construction. With 5 tiles at positions 0 to 4, a drop outside them
     // is reported as position 5.
     int count = 0;
+    // In gallery order; filled by buildTiles before the first arrange.
+    QList<GalleryTile *> tiles;
+
+    // Three columns in a wide window, one otherwise. Exactly 800 still gives one column.
+    static int columnsIn(const QWidget *place) { return place->window()->width() > 800 ? 3 : 1; }
+
+    // Places the tiles in so many columns. The tiles themselves stay, so no picture is loaded
+    // again and a drag that is under way keeps its tile.
+    void arrange(int columns)
+    {
+        if (columns == m_columns)
+            return;
+        m_columns = columns;
+        // A new grid each time, since the old one would keep the stretch of its last row.
+        delete layout();
+        auto *grid = new QGridLayout(this);
+        grid->setSpacing(5);
+        // Filled row by row: with three columns, tile 4 stands in row 1, column 1.
+        for (int i = 0; i < tiles.size(); ++i)
+            grid->addWidget(tiles.at(i), i / columns, i % columns);
+        // The division rounds up to the first row below the tiles: 7 tiles in three columns give
+        // 9 / 3 = 3, while rows 0 to 2 are in use. That empty row takes the spare height, so the
+        // tiles stay together at the top.
+        grid->setRowStretch(int(tiles.size() + columns - 1) / columns, 1);
+    }
 
 protected:
     // Qt delivers a drop only where the drag was accepted, so the enter and move handlers apply
@@ -157,8 +182,18 @@
         m_dropped(from, to);
     }
 
+    // Watches the scroll area's viewport. The box's own size would not do: it never gets narrower
+    // than its three columns, so it would miss a window that does.
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::Resize)
+            arrange(columnsIn(static_cast<QWidget *>(watched)));
+        return QWidget::eventFilter(watched, event);
+    }
+
 private:
     std::function<void(int, int)> m_dropped;
+    int m_columns = 0; // 0 until the first arrange
 };
 } // namespace
 
@@ -328,11 +363,7 @@
         layout->addWidget(label);
         return box;
     }
-    // Three columns on a wide window, one otherwise; square cells.
-    auto *grid = new QGridLayout(box);
-    grid->setSpacing(5);
-    // Exactly 800 still gives one column. The width is read anew at each rebuild.
-    const int columns = window() && window()->width() > 800 ? 3 : 1;
+    // Square cells; the box decides in which row and column each one stands.
     const int side = 220;
     for (int i = 0; i < images.size(); ++i) {
         const Imagex &image = images.at(i);
@@ -400,13 +431,13 @@
         bottom->addWidget(address, 1);
         tileLayout->addLayout(bottom);
         tile->setMinimumSize(side + 20, side + 20);
-        // Filled row by row: with three columns, tile 4 stands in row 1, column 1.
-        grid->addWidget(tile, i / columns, i % columns);
-    }
-    // The division rounds up to the first row below the tiles: 7 tiles in three columns give 9 / 3
-    // = 3, while rows 0 to 2 are in use. That empty row takes the spare height, so the tiles stay
-    // together at the top.
-    grid->setRowStretch(int(images.size() + columns - 1) / columns, 1);
+        box->tiles.append(tile);
+    }
+    // The first build may come before the page stands in its window; the viewport's resize on the
+    // first show then corrects the columns, as every later one does.
+    QWidget *viewport = static_cast<QScrollArea *>(m_tiles)->viewport();
+    box->arrange(GalleryTileBox::columnsIn(viewport));
+    viewport->installEventFilter(box);
     return box;
 }
 
